The init opens a file and writes to it in a single write in three separate places: for a process attribute, for ptrace_scope and for a policy. Each place checks the result, keeps errno and closes the descriptor in its own way. The loop that reads a file to its end also exists twice, once for files read by path and once for the command list. Please give each of these operations one implementation that its users share, so that the error handling is written once. The report lines, error messages and return values must stay as they are.

Three functions here do the same small job. write_attribute, set_ptrace_scope and write_whole each open an existing file with O_WRONLY | O_CLOEXEC, make exactly one write call, and treat anything but the full length as a failure. What differs is the bookkeeping around that. write_attribute calls perror at once and returns without closing the descriptor, set_ptrace_scope copies errno before a guarded close, and write_whole copies errno only on failure and then has its own guarded close. A reader has to check three times that errno survives until it is used.

Reading has the same problem on a smaller scale. read_file has a loop with a 4096-byte buffer that appends until read returns zero or less, and run_commands has the same loop for the descriptor it is given. In read_file the loop is also harder to follow than it needs to be, because the failed open is carried through it: the loop condition tests fd >= 0, and so does the close, although both are pointless once open has failed.

I add two helpers. write_once takes a path and the bytes, and it returns true only if one write took them all. read_all takes an open descriptor, reads to the end, closes it and hands back the text together with an error number. read_file then becomes an open, an early return if that fails, and a call to read_all.

The main design question is how write_once reports a failure. Returning an errno value, with 0 for success, looks neater, but it does not fit a short write. In that case write returns a smaller count without setting errno, so the value returned could be 0, and write_attribute would then take a failure for a success. A bool with errno left in place avoids that. write_attribute still returns false for a short write, and set_ptrace_scope still decides between set and failed by the bool.

That choice only works if errno is still intact when write_once returns. The helper therefore saves errno right after the write, closes the descriptor, and puts the saved value back. When open fails, it returns before anything else can touch errno. In set_ptrace_scope I still copy errno into a local before the report string is built, as the present code does, so that the number does not depend on what the string operations do. write_whole assigns it to error immediately.

For reading, I considered letting run_commands call read_file with a path. It receives an open descriptor, though, and its caller probably uses the result of that open to decide whether there are commands at all. Moving the open would also change what happens when the open succeeds and a later read fails. Sharing the loop at the level of the descriptor leaves that decision alone. run_commands ignores read errors today and works with whatever text it has, so it now receives the error number and deliberately does not act on it. A comment there says so.

Take write_whole with a readable source of 10000 bytes and a target that does not exist. Today read_file collects the bytes in reads of at most 4096, error is 0, open fails with ENOENT, and error becomes 2, so the line passed to say is the target's name between "@@write " and " failed-2". With the helper, write_once returns false with errno still 2, error becomes 2, and the line is identical. If the source itself cannot be opened, error is already nonzero, and the && keeps the target from being opened, just as the enclosing if does now.

For set_ptrace_scope with scope 1, the digit is '1' and the single write carries one byte. If that write returns 1, both versions say "@@scope 1 set" and return true. If the file is missing, both say "@@scope 1 failed-2" and return false. An attribute with nothing after the equals sign still leads to a write of zero bytes, which succeeds if write returns 0, because the comparison with bytes.size() is the same one.

One thing does change below the level of the reports: when the write in write_attribute fails, the descriptor is now closed before perror runs, where at present it stays open. The message is the same, since errno is restored after the close. The function returns false either way, and its caller probably ends the process soon afterwards, so I expect no visible effect. The helpers also have to stand above their first users, so write_once goes before write_attribute and read_all goes before read_file.

A test should pin down the lines the host reads. Useful cases are a write to a missing target, a write from a missing source, a successful write, and a read of a file longer than 4096 bytes, so that the loop runs more than once. An attribute written to a file that does not exist should still give the "init: " message with the file's name on stderr. A command list longer than 4096 bytes would cover the other user of read_all. I expect the existing boots to exercise the ordinary paths already, but that still has to be checked.

@@ -220,6 +220,22 @@
     return true;
 }
 
+// Writes the bytes to a file that exists already, in a single write; true
+// only if that write took them all. Otherwise errno is as the open or the
+// write left it, whatever the close does.
+bool write_once(const std::string &path, const std::string &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
 // FILE=TEXT: TEXT written to FILE in one write, as a service manager sets
 // the security context that the next exec enters.
 bool write_attribute(const std::string &how)
@@ -227,12 +243,10 @@
     const size_t at = how.find('=');
     const std::string file = how.substr(0, at);
     const std::string text = at == std::string::npos ? "" : how.substr(at + 1);
-    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!write_once(file, text)) {
         perror(("init: " + file).c_str());
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -326,13 +340,9 @@
 
 bool set_ptrace_scope(int scope)
 {
-    const int fd = open(ptrace_scope, O_WRONLY | O_CLOEXEC);
     const char digit = static_cast<char>('0' + scope);
-    const bool written = fd >= 0 && write(fd, &digit, 1) == 1;
+    const bool written = write_once(ptrace_scope, std::string(1, digit));
     const int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
     say("@@scope " + std::to_string(scope) + (written ? " set" : " failed-" + std::to_string(error)));
     return written;
 }
@@ -363,23 +373,29 @@
     return fields;
 }
 
-std::string read_file(const std::string &path, int &error)
+// Reads an open file to its end and closes it. If a read fails, error is its
+// errno and the text is what came before; otherwise error is 0.
+std::string read_all(int fd, int &error)
 {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
     char buffer[4096];
     ssize_t n = 0;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
-    if (n < 0) {
+    error = n < 0 ? errno : 0;
+    close(fd);
+    return text;
+}
+
+std::string read_file(const std::string &path, int &error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = errno;
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return text;
+        return {};
+    }
+    return read_all(fd, error);
 }
 
 // A policy goes to the kernel in one write: a file system such as selinuxfs
@@ -388,14 +404,8 @@
 {
     int error = 0;
     const std::string bytes = read_file(from, error);
-    if (error == 0) {
-        const int fd = open(to.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            error = errno;
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (error == 0 && !write_once(to, bytes)) {
+        error = errno;
     }
     say("@@write " + to + (error == 0 ? " ok" : " failed-" + std::to_string(error)));
 }
@@ -433,12 +443,9 @@
 // Each line of /commands: one of the forms above, TAB separated.
 void run_commands(int commands)
 {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(commands, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(commands);
+    // A failed read only ends the list: the lines before it still run.
+    int error = 0;
+    const std::string text = read_all(commands, error);
     mount_if_there("sysfs", "/sys", "sysfs");
     mount_if_there("securityfs", "/sys/kernel/security", "securityfs");
     mount_if_there("selinuxfs", "/sys/fs/selinux", "selinuxfs");
